An empty argument, which a shell script easily produces from an unset variable in quotes, is not recognised as a mistake in how the game is called. `--words ""`, `--words=` and `--check ""` all accept it as a file name, so the trouble surfaces only later, as a problem with a file that has no name. An empty argument on its own is refused, but the message breaks off after "unexpected argument". Each of these should be a usage error that says plainly that the name or argument is empty. Non-empty names should parse as they do today.

`ParseCommandLine` collects file names in three places, and none of them looks at whether the name has any characters. The `--words` branch checks that a next argument exists and then stores it as it stands. The `--words=` branch stores `argument.substr(8)`, which is empty when nothing follows the equals sign. The `--check` loop refuses a leading `--`, and an empty string does not start with that, so it is stored too.

The result is a `CommandLine` that looks valid. For `--words=`, the action stays `kPlay` and `files` holds one empty string, with no error set. The main program passes `files` on to `ReadWordFiles`, and a problem that concerns a whole file is printed as the file name, a colon and the text. With an empty name that line probably begins with the bare colon, which tells the player nothing about which argument was wrong. The parser is the last point that still knows the option, so the mistake belongs there.

The final `else` has a related weakness. A bare empty argument does reach `UsageError`, but the text is "unexpected argument " with nothing after it. The main program then appends a semicolon and the usage line, so the sentence has a hole exactly where the offending argument should be named. I describe the argument there instead of quoting it: "unexpected empty argument".

For the options I could reuse "--words needs a file", but that text already means that `--words` was the last argument. Somebody who wrote `--words "$LIST"` did supply an argument, and being told that one is needed sends them looking in the wrong place. A separate text, "--words was given an empty file name", points at the variable. `--check` needs the same sentence with its own option name, so a small `EmptyNameError` next to `UsageError` builds it for both. It goes through `UsageError`, so the returned command starts fresh and carries no files gathered earlier.

The two spellings of `--words` each repeat the test against `kCheck` and each store a name in their own way. Adding the empty check to both would create one more pair to keep in step. I join them into one branch that works out `name` from either the next argument or the text after the equals sign, and then checks and stores it once. The missing-argument test stays inside the separate-argument case, because `--words=` never consumes a second argument. A name such as `--help` after `--words` is still taken as a file.

With the arguments `--words=` the present lines return `kPlay` and `files` equal to one empty string; the new lines return `kUsageError` with "--words was given an empty file name". With `--check a.tsv ""` the present lines return `kCheck` and two names, `a.tsv` and the empty one. The new lines return `kUsageError` with "--check was given an empty file name" and no files. That second case is a visible difference: `a.tsv` is no longer checked when an empty name accompanies it. I accept this, because `--check a.tsv --words` is already refused as a whole in the same loop, and an empty name is the same sort of mistake.

Only the length of the name is tested. A name made of a single space is a legal file name and still goes through, and so does `-a.tsv` after `--check`. In the loop the arguments are examined in order, so `--check "" --words` reports the empty name, while `--check --words ""` reports `--words`. The comment above that loop says that only a leading `--` is refused, which stops being true, so it has to mention the empty name as well.

Tests should pin the action, the exact error text and the empty `files` for `--words ""`, `--words=`, `--check ""` and a lone empty argument. One case should put a good name first, such as `--words a.tsv --words=`, to show that the good name is not handed on. It is also worth holding the neighbours still: `--words` as the last argument keeps "--words needs a file", and `--words=a.tsv` still yields `a.tsv`.

@@ -45,6 +45,12 @@
   command.action = CommandLine::Action::kUsageError;
   command.error = std::move(error);
   return command;
+}
+
+// No file has an empty name. One usually comes from a shell variable that is not set, as in
+// --words "$LIST", so the text says that the name is empty, not that it is missing.
+CommandLine EmptyNameError(std::string_view option) {
+  return UsageError(std::string(option) + " was given an empty file name");
 }
 
 // Gives a failed file the same shape as a parsed one, so callers find its problem in the list
@@ -105,33 +111,40 @@
       if (!alone) return UsageError(std::string(argument) + " takes no other arguments");
       command.action =
           argument == "--version" ? CommandLine::Action::kVersion : CommandLine::Action::kHelp;
-    } else if (argument == "--words") {
+    } else if (argument == "--words" || argument.starts_with("--words=")) {
       if (command.action == CommandLine::Action::kCheck) {
         return UsageError("--words and --check do not go together");
       }
-      if (i + 1 == arguments.size()) return UsageError("--words needs a file");
-      // Takes the next argument as it stands, even one that looks like an option: "--words --help"
-      // names a file called "--help".
-      command.files.emplace_back(arguments[++i]);
-    } else if (argument.starts_with("--words=")) {
-      if (command.action == CommandLine::Action::kCheck) {
-        return UsageError("--words and --check do not go together");
+      std::string_view name;
+      if (argument == "--words") {
+        if (i + 1 == arguments.size()) return UsageError("--words needs a file");
+        // Takes the next argument even if it looks like an option: "--words --help" names a file
+        // called "--help".
+        name = arguments[++i];
+      } else {
+        // 8 is the length of "--words=", so "--words=a.tsv" gives "a.tsv".
+        name = argument.substr(8);
       }
-      // 8 is the length of "--words=", so "--words=a.tsv" gives "a.tsv".
-      command.files.emplace_back(argument.substr(8));
+      // Both spellings meet here, so neither hands on an empty name.
+      if (name.empty()) return EmptyNameError("--words");
+      command.files.emplace_back(name);
     } else if (argument == "--check") {
       if (!command.files.empty()) return UsageError("--words and --check do not go together");
       if (i + 1 == arguments.size()) return UsageError("--check needs a file");
       command.action = CommandLine::Action::kCheck;
-      // Consumes all remaining arguments, which ends the outer loop too. Only a leading "--" is
-      // refused: "-a.tsv" counts as a file here.
+      // Consumes all remaining arguments, which ends the outer loop too. Only an empty name and a
+      // leading "--" are refused: "-a.tsv" counts as a file here.
       for (++i; i < arguments.size(); ++i) {
-        if (std::string_view(arguments[i]).starts_with("--")) {
-          return UsageError("--check takes files only, not " + std::string(arguments[i]));
+        const std::string_view name = arguments[i];
+        if (name.empty()) return EmptyNameError("--check");
+        if (name.starts_with("--")) {
+          return UsageError("--check takes files only, not " + std::string(name));
         }
-        command.files.emplace_back(arguments[i]);
+        command.files.emplace_back(name);
       }
     } else {
+      // Quoting an empty argument would leave the message without its end, so it is described.
+      if (argument.empty()) return UsageError("unexpected empty argument");
       return UsageError(argument.starts_with("-") ? "unknown option " + std::string(argument)
                                                   : "unexpected argument " + std::string(argument));
     }
